The evening night tests only ever ask for the nautical night, with the Sun 12 degrees down, although a caller can ask for a darker one. Cover the 18-degree night as well: at the bundled site through 2027, including evenings without one, at Flagstaff, where dusk falls after 0h UT, and in polar December. A mistake in that option would currently go unnoticed here.

eveningNight takes a fourth parameter, sunAltitude, which defaults to kNauticalSunAltitude, that is -12 degrees. Both calls in NoneWhereItNeverGetsDark leave it out, and so does the rest of this test file. If the function ignored the argument, or used it to choose the date but not to compute dusk and dawn, these tests would still pass. The header promises that any other altitude gives the night below it, found the same way as the nautical one, and that promise is what I want to pin down.

I use -18 degrees because the program already has an independent value for it: tableSun returns the Sun's events of a date, and their astronomical() entry holds the passages of -18 degrees. Passing that entry to darkNightOf gives the expected night without repeating any hour-angle formula in the test. At longitude 20 east the lower transit comes well before 24 h UT, so the night of the date is always the evening's own. I can therefore compare jd0, dusk and dawn directly. For the hours I allow 1e-9, since the two values probably come from the same arithmetic but the test need not depend on the last bit.

That comparison also covers evenings with no result. At latitude 49.5 on 21 June the Sun's declination is about 23.4 degrees, so its lowest altitude is about -17.1 degrees: there is a nautical night but no astronomical one. The test requires both sides to agree on whether a night exists, and it counts the evenings without one. Requiring that count to be above zero ensures that the empty result is really exercised.

Further west the night usually has to be taken from the next date, so a direct comparison with the table night of the evening's date would be wrong. For Flagstaff I check a property instead: the -18 night starts later and ends earlier than the -12 night of the same evening. Both are brought into one piece with nightInOnePiece and compared as moments, jd0 plus hours over 24, so the check does not depend on the date from which either night is counted. At that latitude the two twilights are about half an hour apart, far more than the small daily drift of dusk. An ignored argument would make the two nights equal and fail the strict comparisons.

The polar test gains the opposite contrast. On 20 December at 80 N the present call gives dusk 12.0 and dawn 36.0, because the Sun stays below -12 degrees even at transit, at about -13.4 degrees. It does rise above -18 degrees, however, so the same evening asked for at -18.0 should give a night of roughly 15 h to 31 h. I only require it to be counted from the same date, to start after 12 h and to end before 36 h, which separates a real pair of passages from the noon-to-noon answer without fixing approximate hours. The existing June check stays as it is.

@@ -60,6 +60,40 @@
     }
 }
 
+TEST(EveningNight, ADeeperSunGivesTheDarkerNight) {
+    test::BundledYearFiles years;
+    const ReducedJD first = julianFromCalendar(1, 1, 2027), last = julianFromCalendar(31, 12, 2027);
+    // The bundled site: the date's astronomical twilights, and no night
+    // around the June solstice, when the Sun stays above -18 degrees.
+    const Site home = siteFromDegrees(49.5, -20.0, 0, 24, true, 20);
+    int nightless = 0;
+    for (ReducedJD evening = first; evening <= last; evening += 1.0) {
+        const std::optional<EveningNight> night = eveningNight(evening, years.channel, home, -18.0);
+        const TableSun sun = tableSun(evening, years.channel.readDay(evening), home);
+        const std::optional<NauticalNight> table = darkNightOf(sun.events.times.astronomical());
+        ASSERT_EQ(night.has_value(), table.has_value()) << evening;
+        if (!night) {
+            ++nightless;
+            continue;
+        }
+        EXPECT_EQ(night->jd0, evening);
+        EXPECT_NEAR(night->night.dusk, table->dusk, 1e-9) << evening;
+        EXPECT_NEAR(night->night.dawn, table->dawn, 1e-9) << evening;
+    }
+    EXPECT_GT(nightless, 0);
+    // Flagstaff, dusk after 0h UT: inside the nautical night of the evening.
+    const Site west = siteFromDegrees(35.2, 111.7, 0, 24, true, 20);
+    for (ReducedJD evening = first; evening <= last; evening += 1.0) {
+        const std::optional<EveningNight> nautical = eveningNight(evening, years.channel, west);
+        const std::optional<EveningNight> darker = eveningNight(evening, years.channel, west, -18.0);
+        ASSERT_TRUE(nautical && darker) << evening;
+        const NightHours outer = nightInOnePiece(nautical->night.dusk, nautical->night.dawn);
+        const NightHours inner = nightInOnePiece(darker->night.dusk, darker->night.dawn);
+        EXPECT_GT(darker->jd0 + inner.start / 24, nautical->jd0 + outer.start / 24) << evening;
+        EXPECT_LT(darker->jd0 + inner.end / 24, nautical->jd0 + outer.end / 24) << evening;
+    }
+}
+
 TEST(EveningNight, NoneWhereItNeverGetsDark) {
     test::BundledYearFiles years;
     // At 80 N the Sun stays more than 12 degrees down all day in December
@@ -69,6 +103,14 @@
     ASSERT_TRUE(polar);
     EXPECT_EQ(polar->night.dusk, 12.0);
     EXPECT_EQ(polar->night.dawn, 36.0);
+    // Around noon it is less than 18 degrees down: that night has its ends.
+    const std::optional<EveningNight> darker =
+        eveningNight(julianFromCalendar(20, 12, 2027), years.channel, north, -18.0);
+    ASSERT_TRUE(darker);
+    EXPECT_EQ(darker->jd0, polar->jd0);
+    const NightHours hours = nightInOnePiece(darker->night.dusk, darker->night.dawn);
+    EXPECT_GT(hours.start, 12.0);
+    EXPECT_LT(hours.end, 36.0);
     EXPECT_FALSE(eveningNight(julianFromCalendar(21, 6, 2027), years.channel, north));
 }
 
